The overlay screenshot tool reports its failures poorly. Several steps end the run with no message. Others are not checked at all, so a picture with a missing text or an undrawn pane can still be saved as documentation. When the grab cannot be saved, the output says only that it was not. A scratch folder that could not be made also goes unnoticed, although it keeps the tool away from a real player's settings. Please make the run stop with status 1 at such a failed step, and give the reason on stderr for these failures and for a failed save. A successful run should print what it prints today.

This program makes one picture for the documentation, so it has to either produce the right picture or say why it did not. At present it does neither reliably. Some steps return 1 without a word, some have results that are dropped, and the final save reduces every cause to "not saved".

The silent exits come first. When `waitExposed` gives up, main returns 1 and prints nothing. The block that sets up `CEnvObj` is worse, because four different causes share three bare `return 1` lines: the environment, the language document, the camera record and the event overlay. Someone running this under a virtual X server sees an empty terminal and has to use a debugger to learn which step stopped.

The dropped results matter more, because they lead to a wrong picture rather than to none. `clsTWnd::m_F_n_Init` returns 0 when the overlay could not be made, and `m_F_n_ShowString` returns 0 without a window. `clsTWnd2` follows the same convention. The two loops that build the text windows and the information windows ignore all of these values, and so does the call that shows the event text. If the "No Video" window failed, the program would grab the pane without it and carry on to save.

The pictures under the texts have the same gap. `PaintTarget` keeps the outcome of its last draw in `result`, which starts as false and so also covers a pane that was never painted. Nothing between the last `pumpEvents(500)` and the grab looks at it. I check it there, after the last events have been handled, so that it describes the state the grab is about to capture. The message includes `paints`, because zero paints and a refused picture point to different faults.

The scratch folder is a quieter problem. The comment above it promises a private configuration folder, never a running player's. `QTemporaryDir::path()` is empty when the folder could not be created, and an empty `XDG_CONFIG_HOME` counts as unset under the XDG rules, which means the user's own configuration folder. The promise therefore breaks exactly when the temporary folder fails. The check has to come before the `setenv` call and before `QApplication` exists. That is fine, since the message needs only `QString` and `fprintf`.

For the reporting I want one small function in the anonymous namespace that writes the program name and the reason to stderr and returns 1. Each failing step can then be a single `return failed(...)`, which fits the early-return style already in main. Throwing an exception would need a catch around the whole body for no gain. `qFatal` would abort, which turns an ordinary failure into a crash and skips the destructors, including the one that removes the scratch folder.

Continuing after a failed window and listing all faults at the end is another option. I decide against it because the later steps build on the earlier ones, and the first failure is normally the informative one. Stopping also means an incomplete picture does not overwrite a good file from an earlier run.

The language document needs slightly more than a message. `gLib_F_b_GetLangXml` returns true when the document was found and read, whatever the parse gave, and `m_F_b_IsOpen` tells whether it parsed. The existing condition looks only at the first, so a document that does not parse would pass. I take a reference to the XML object and test both. I declare it with `auto&`, because `CXmlObj` is a class name both globally and in `MyLib`, and this file has `using namespace MyLib`, so the plain name would be ambiguous.

For the event overlay, a result other than 1 means nothing could be shown. An empty text is a failure as well, because the live pane is there to demonstrate that overlay. The record has `AlarmFlags[0]` set and `ShowEvent` is 1, so a text is expected for alarm kind 0, and the message names that kind.

The save itself should say what went wrong. `QImage::save` returns only a bool, whereas `QImageWriter` has `errorString()`. With a file name and no explicit format, it chooses the format from the suffix, as `save` does, so the same names work as before. A null grab is a separate cause: the screen gave nothing, and blaming the file would mislead. I test `isNull()` before writing, so a null image never reaches the writer and no file is touched for it.

Take an output path of `/nonexistent/shot.png`. Today the only output is the stdout line beginning `not saved through`, followed by the drawing path and the event text. With the change that line is still printed, and stderr also carries `PlayerOverlayShot: cannot write "/nonexistent/shot.png": ` followed by Qt's reason. I keep the stdout line in both outcomes because it also names the rendering path, which helps in diagnosing either one.

Now take a temporary directory that is not writable. Today `XDG_CONFIG_HOME` becomes an empty string and the program goes on to create `QApplication`. With the change it prints `PlayerOverlayShot: cannot make a private configuration folder: ` plus the reason from `QTemporaryDir`, and returns 1 before any window or shared record exists. When the folder is valid, the variable gets the same value as before.

Besides the messages and the stop at an unusable scratch folder, a caller notices two differences. A run whose text windows, information windows, event text or pane pictures fail now ends with 1 and writes no file, where it previously went on to the save. An unparsed language document also stops the run. The arguments passed to the windows, their placement and the success line stay as they are. I leave the argument check after `QApplication`, because Qt removes its own options such as `-platform` from `argc` and `argv` there, and counting earlier would accept such an option as the output name.

I would not build a test harness around a screenshot program, but a few runs are worth doing by hand. A normal run should leave stderr free of this program's messages and write the file. A run with an unwritable output path and one with an unusable temporary directory should each give status 1 and exactly one line with the `PlayerOverlayShot:` prefix. The exposure message includes the wait limit and the Qt platform name, since a wrong or missing display is the likeliest cause there.

@@ -13,6 +13,7 @@
 #include <testsupport/RenderTestKit.h>
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -41,11 +42,21 @@
     return picture;
 }
 
+// Says on stderr why the picture could not be made or saved; the exit code of such a run (2 is
+// a missing file name).
+int failed(const QString& why) {
+    std::fprintf(stderr, "PlayerOverlayShot: %s\n", why.toLocal8Bit().constData());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A private configuration folder and shared-memory namespace: never a running player's.
     QTemporaryDir scratch;
+    // Without the folder its path is empty, which would mean the user's own configuration.
+    if (!scratch.isValid())
+        return failed(QStringLiteral("cannot make a private configuration folder: %1").arg(scratch.errorString()));
     setenv("XDG_CONFIG_HOME", scratch.path().toLocal8Bit().constData(), 1);
     setenv("DUD_NAMESPACE", "overlayshot", 1);
     QApplication app(argc, argv);
@@ -74,7 +85,9 @@
     window.show();
     // The renderer's OpenGL child joins a pane at its first draw; overlays made afterwards lie above it.
     if (!dud::test::waitExposed(window))
-        return 1;
+        return failed(QStringLiteral("the window was not exposed within %1 ms (Qt platform \"%2\")")
+                          .arg(dud::test::kHangMs)
+                          .arg(QApplication::platformName()));
     dud::test::pumpEvents(400);
 
     std::array<clsTWnd, 5> texts;
@@ -92,8 +105,11 @@
         {"No Video", kNoVideoRed, 0, 0, &large},
     };
     for (size_t i = 0; i < texts.size(); ++i) {
-        texts[i].m_F_n_Init(kPane[i].x, kPane[i].y, kPane[i].x, kPane[i].y, &playPane);
-        texts[i].m_F_n_ShowString(kPane[i].text, 1, kPane[i].colour, 0, 0, true, kPane[i].font);
+        const QString text = QString::fromUtf8(kPane[i].text);
+        if (texts[i].m_F_n_Init(kPane[i].x, kPane[i].y, kPane[i].x, kPane[i].y, &playPane) != 1)
+            return failed(QStringLiteral("cannot make the play pane's text window for \"%1\"").arg(text));
+        if (texts[i].m_F_n_ShowString(kPane[i].text, 1, kPane[i].colour, 0, 0, true, kPane[i].font) != 1)
+            return failed(QStringLiteral("the play pane's text window did not show \"%1\"").arg(text));
         if (i == 4)
             texts[i].m_S_SyncMoveCenter();
         else
@@ -102,34 +118,55 @@
 
     // The live pane's camera has motion; the texts come from the built-in English document.
     CEnvObj env;
-    if (env.m_F_n_Init(true) != 1 || !gLib_F_b_GetLangXml(10000, &env.m_F_p_GetLangXml()->m_F_r_Xml()))
-        return 1;
+    if (env.m_F_n_Init(true) != 1)
+        return failed(QStringLiteral("cannot make the process-private system record"));
+    // The loader's true means found and read; whether the document parsed, the document tells.
+    auto& language = env.m_F_p_GetLangXml()->m_F_r_Xml();
+    if (!gLib_F_b_GetLangXml(10000, &language))
+        return failed(QStringLiteral("the built-in language document 10000 is missing or empty"));
+    if (!language.m_F_b_IsOpen())
+        return failed(QStringLiteral("the built-in language document 10000 does not parse"));
     env.m_F_p_GetShmSystem()->ShowEvent = 1;
     CAM_INFO_S* camera = env.m_F_p_GetShmCamInfo(0, true);
     if (!camera)
-        return 1;
+        return failed(QStringLiteral("cannot make the record of camera 0"));
     camera->CamNo = 0;
     camera->CamEnabled = 1;
     camera->AlarmFlags[0] = 1;
     CTEventWnd event;
     if (event.m_F_n_Init(&livePane, &env) != 1)
-        return 1;
+        return failed(QStringLiteral("cannot make the live pane's event overlay"));
     event.m_S_SetCamId(camera);
-    event.m_F_n_ShowString(false, true);
+    if (event.m_F_n_ShowString(false, true) != 1 || event.m_F_s_GetText().isEmpty())
+        return failed(QStringLiteral("the live pane's event overlay shows no text for alarm kind 0"));
 
     // The standalone player's information windows under the panes.
     std::array<clsTWnd2, 5> info;
     const char* const kInfo[5] = {"Clock", "09:26:53", "Play Time", "00:04:17", "Playing"};
     for (size_t i = 0; i < info.size(); ++i) {
         const int left = 10 + int(i) * 110;
-        info[i].m_F_n_Init(left, 320, left + 100, 340, &window, 0x303030);
-        info[i].m_F_n_ShowString(kInfo[i], int(std::strlen(kInfo[i])), i % 2 ? kPaneYellow : 0xFFFFFF, 4, 2,
-                                 nullptr);
+        const QString text = QString::fromUtf8(kInfo[i]);
+        if (info[i].m_F_n_Init(left, 320, left + 100, 340, &window, 0x303030) != 1)
+            return failed(QStringLiteral("cannot make the information window for \"%1\"").arg(text));
+        if (info[i].m_F_n_ShowString(kInfo[i], int(std::strlen(kInfo[i])), i % 2 ? kPaneYellow : 0xFFFFFF, 4, 2,
+                                     nullptr) != 1)
+            return failed(QStringLiteral("the information window did not show \"%1\"").arg(text));
     }
 
     dud::test::pumpEvents(500);
+    // A pane's last draw; false as well when it never painted.
+    if (!playPane.result)
+        return failed(QStringLiteral("the play pane's picture was not drawn (paints: %1)").arg(playPane.paints));
+    if (!livePane.result)
+        return failed(QStringLiteral("the live pane's picture was not drawn (paints: %1)").arg(livePane.paints));
     const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
-    const bool saved = shot.save(QString::fromLocal8Bit(argv[1]));
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    QImageWriter writer(path);
+    const bool saved = !shot.isNull() && writer.write(shot);
+    if (shot.isNull())
+        failed(QStringLiteral("the screen gave no picture of the window"));
+    else if (!saved)
+        failed(QStringLiteral("cannot write \"%1\": %2").arg(path, writer.errorString()));
     std::printf("%s through %s; event text \"%s\"\n", saved ? "saved" : "not saved",
                 CRender::vm_nCanUseDD7.load() ? "OpenGL" : "QPainter", event.m_F_s_GetText().toUtf8().constData());
     dud::test::keepMesaLoaded();
